Make the "Customize" entry respond to the mouse like an ordinary push button. Today a press made with the right or middle button opens the customizer on release. A left press that slips off the button is lost for good, even if the user returns before letting go. Only the left button should press the entry. Dragging off should show the plain face, dragging back should show it pressed again, and the release should count only over the button. `Down()` should stay true while such a press is held. A move without the left button held should end the press.

The entry keeps two flags, `FCustomizeBtnHot` and `FCustomizeBtnDown`, and its mouse handlers set them through `SetState`. `MouseDown` receives a `Button` argument, passes it to the base class and then ignores it. `MouseUp` does the same. Any button pressed inside `ButtonRect()` therefore sets both flags, and any button released there hides the option window and calls `ShowCustomizer`. A right click does exactly what a left click does, and releasing the right button while the left one is still held also completes the click.

The second problem is in `MouseMove`. As soon as the pointer is outside `ButtonRect()`, it calls `SetState(false, false)`, which forgets the press. Coming back with the left button held matches neither branch, so nothing changes and the release returns early from `MouseUp`. The comment there describes this as intended, but it is not how a push button normally behaves, and a small slip into the margin is enough to lose the click. `CMMouseLeave` clears both flags in the same way.

The two existing flags already have room for the missing state. Hot with down is a press under the pointer, hot alone is hovering, and neither is rest. Down without hot is never set by these handlers today, so it can mean that the press is still held but the pointer is off the button. That needs no new member and leaves the class declaration alone. The cost is that `Down()` now answers true during such a drag, where it used to answer false, so the task has to say so.

With that meaning, `MouseMove` follows from whether the left button is held. If it is not held, no press can be in progress, so hot follows the pointer and down is cleared. If it is held and the entry is down, down stays and hot follows the pointer. If it is held but the press did not begin on the button, moving in changes nothing, as now, and moving out clears the flags. Clearing down on a move without the left button matters more than before, because a press now survives leaving the button. Without it, a release that went to some other window would leave a stale press, and the next visit would show it as pressed.

`MouseDown` returns for any button but `mbLeft`, and otherwise sets both flags to whether the point is inside. A left press in the margin thus also clears a leftover down flag, and dragging in from there cannot produce a click. `MouseUp` ignores other buttons and returns when nothing is down. Otherwise it clears the flags first, wherever the pointer is, and goes on to hide the window and open the customizer only if the point is inside. For a click, the order stays as it is: flags, window, customizer.

`CMMouseLeave` needs care, because the pointer can leave the whole panel and not just the button. The press is worth keeping only if this control will still receive the release, which is what `MouseCapture()` tells. The base class probably takes the capture on a left press, though that should be checked. If it does not, leaving the panel drops the press as it does today, and dragging through the panel's own margin still works.

`Paint` tests down first, which would show the pressed colours during a drag outside the button. It has to require hot as well, so that those colours appear only while a release would click. Down alone falls through both branches and keeps the `clNone` fills and the normal caption colour. Since `SetState` is called whenever hot changes, the face is repainted on the way out and on the way back.

Take a `ButtonRect()` of (3, 3, 97, 22). Press left at (50, 12), move to (50, 1), return to (50, 12) and release, with the left button held throughout. Today the flags go from hot and down to neither, stay there, and the release does nothing. With the new handlers they go to down alone, then back to hot and down, and the release opens the customizer. For a right press and release at (50, 12), today the customizer opens; afterwards the flags do not change and nothing opens.

Tests should pin down both of those sequences, and also a release at (50, 1) after a press inside, which must clear both flags without opening anything. A further case is a press inside, a move to (50, 1), then a move back inside without the left button, which must leave hot alone. Last, a left press at (50, 1) dragged to (50, 12) must not click.

@@ -9,9 +9,14 @@
 
 // Draws a push button inside an option panel and turns mouse messages into two flags, hot and
 // down, from which Paint picks its colours. Changes to the flags go through SetState, which asks
-// for a repaint only when one of them really differs. A click counts when the press and the
-// release both fall inside ButtonRect. The release then clears the flags, hides the option window
-// and asks the toolbar for its customizer, in that order.
+// for a repaint only when one of them really differs. Only the left mouse button presses:
+//   hot and down  pressed, with the pointer over the button
+//   down alone    pressed, but the pointer is dragged off; dragging back makes it hot again
+//   hot alone     the pointer hovers
+//   neither       at rest
+// A click counts when the press and the release both fall inside ButtonRect, even if the pointer
+// was off the button in between. The release that ends a press clears both flags; for a click it
+// then hides the option window and asks the toolbar for its customizer, in that order.
 TCustomizeOption::TCustomizeOption(TComponent* AOwner) : TOptionSelectorPanel(AOwner) {}
 
 void TCustomizeOption::SizeToText() {
@@ -31,30 +36,42 @@
 
 void TCustomizeOption::MouseMove(TShiftState Shift, int X, int Y) {
   TOptionSelectorPanel::MouseMove(Shift, X, Y);
-  // Leaving the button also cancels a press: dragging back in with the left button held changes
-  // nothing, so that release does not click.
-  if (!PtInRect(ButtonRect(), TPoint(X, Y)))
+  const bool Inside = PtInRect(ButtonRect(), TPoint(X, Y));
+  if (!Shift.Contains(ssLeft)) {
+    // No press is held. One still marked here was released where this panel did not see it.
+    SetState(Inside, false);
+  } else if (FCustomizeBtnDown) {
+    // The press stays while the pointer is off the button, and only the hot flag follows it.
+    SetState(Inside, true);
+  } else if (!Inside) {
     SetState(false, false);
-  else if (!Shift.Contains(ssLeft))
-    SetState(true, FCustomizeBtnDown);
+  }
+  // Otherwise the press began off the button: dragging it in changes nothing.
 }
 
 void TCustomizeOption::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TOptionSelectorPanel::MouseDown(Button, Shift, X, Y);
-  if (PtInRect(ButtonRect(), TPoint(X, Y)) && !FCustomizeBtnDown) SetState(true, true);
+  if (Button != mbLeft) return;
+  // A press beside the button also ends one whose release was missed.
+  const bool Inside = PtInRect(ButtonRect(), TPoint(X, Y));
+  SetState(Inside, Inside);
 }
 
 void TCustomizeOption::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TOptionSelectorPanel::MouseUp(Button, Shift, X, Y);
-  if (!PtInRect(ButtonRect(), TPoint(X, Y)) || !FCustomizeBtnDown) return;
+  if (Button != mbLeft || !FCustomizeBtnDown) return;
+  // The press is over wherever the pointer is, but it clicks only over the button.
   SetState(false, false);
+  if (!PtInRect(ButtonRect(), TPoint(X, Y))) return;
   if (auto* Window = dynamic_cast<TOptionSelectorWindow*>(Parent())) Window->Hide();
   if (VadToolBar()) VadToolBar()->ShowCustomizer();
 }
 
 void TCustomizeOption::CMMouseLeave(TMessage& Message) {
   TOptionSelectorPanel::CMMouseLeave(Message);
-  SetState(false, false);
+  // With the mouse captured the release still comes here, so the press can go on outside the
+  // panel. Without the capture the release goes elsewhere, and the press ends now.
+  SetState(false, FCustomizeBtnDown && MouseCapture());
 }
 
 void TCustomizeOption::Paint() {
@@ -62,8 +79,9 @@
   if (!VadToolBar()) return;
   const TButtonAppearance& A = *VadToolBar()->CurrentToolBarStyler()->ButtonAppearance();
   TColor Fill = clNone, FillTo = clNone, Text = A.CaptionTextColor();
-  // Down is tested first because MouseDown sets both flags.
-  if (FCustomizeBtnDown) {
+  // The pressed colours show only while a release would click: a press dragged off the button is
+  // down without hot and gets the plain face.
+  if (FCustomizeBtnDown && FCustomizeBtnHot) {
     Fill = A.ColorDown(), FillTo = A.ColorDownTo(), Text = A.CaptionTextColorDown();
   } else if (FCustomizeBtnHot) {
     Fill = A.ColorHot(), FillTo = A.ColorHotTo(), Text = A.CaptionTextColorHot();
